The station board tests build their requests in several different ways. Most cases wrap one or two option values in a small generic lambda, one test adds a second wrapper on top of that, and another assigns the fields by hand. In the case tables, this syntax takes more room than the option under test, so a reader has to dig out what a case asks for. Please give the tests one short, uniform way to state a request's options. Every case must keep its present request, expected result and failure text.

These tests describe a request by starting from a station and changing a few options. Today `At` takes the station text and an optional `std::function<void(BoardRequest&)>`, fills in `stationText`, and calls the function if there is one. The helper itself is small and correct. The cost lies at the call sites, where each option has to be written as a callback body even though nearly all of those bodies just assign constants.

The table of options shows this most clearly. A case such as "from 20:00" needs the single value 1200, yet it is spelled `with([](auto& r) { r.after = 1200; })`. The capture list, the parameter and the braces are the same in every row and say nothing about the case. The part that differs between rows sits in the middle of that text, between a label and an expected list of trains, which is the hardest place to spot it.

The local lambda `with` exists to shorten these rows, but it only hides the station and leaves the callback syntax in place. It also means that one table holds both `At("郑州")` and `with(...)` for requests at the same station. The table of messages does not have that wrapper and passes its lambdas straight to `At`. The midnight test has a third form: it takes `At("丁")`, then assigns `request.after` and `request.until` in separate statements.

None of this needs deferred execution. The callback runs immediately inside `At`, and what it does is set fields of a `BoardRequest`. The fields that the cases change are `after`, `until`, `types`, `ends`, `towards` and `allWithPrefix`. That is a short, closed list, so I can give each of them a named setter and let the cases chain the ones they need.

I therefore make `At` a small struct derived from `BoardRequest`. Its constructor takes the station text, and each setter assigns one field and returns `*this`. Because the name stays `At`, the plain calls `At("郑州")` and `At(" ")` keep their spelling. An `At` object is a `BoardRequest`, so it can be passed where `FindStationBoard` takes a `const BoardRequest&`, and it can initialize the `BoardRequest request` member of the case tables.

I considered designated initializers on `BoardRequest`, which would also remove the lambdas. They need C++20, and I would first have to check which standard the build uses; structured bindings and `std::tuple{...}` in the midnight test only prove C++17. They would also force a case to list its fields in declaration order. I also considered keeping the callback and adding more wrappers like `with`, but every wrapper would still contain the same lambda text.

Another possibility is one setter for the whole window, taking both bounds. I prefer two separate setters, `After` and `Until`, because the case "from 20:00" sets only `after` today. `BoardRequest` itself supplies `until`, whose default is `kMinutesPerDay - 1`. A combined setter would have to repeat that default or make the case state it, and then the case would no longer rest on the default of the real struct. With one setter per field, whatever a case does not name stays as `BoardRequest` defines it.

Take the case "22:50 to 01:13" as an example. The present lambda runs `r.after = 1370, r.until = 73` on a request whose `stationText` is "郑州". The new form is `At("郑州").After(1370).Until(73)`, which gives the same three values and leaves the other fields at their defaults. The expected list remains "K508 K1005 Z1". The neighbouring case "22:50 alone" uses the chained assignment `r.after = r.until = 1370`; it becomes `After(1370).Until(1370)`, so both bounds are 1370 as before.

A case with two different options works the same way. "towards 北京, starting" now sets `towards` to "北京" and `ends` to `BoardEnds::Starting` through a comma expression inside the lambda. As `At("郑州").Towards("北京").Ends(BoardEnds::Starting)` it holds the same two values and still expects "K508". The setters touch different fields, so their order in the chain has no effect on the request.

Lifetimes need some care, because a setter called on a temporary returns an lvalue reference to it. In the tables, the `BoardRequest` member is copied from that reference while the temporary still exists. In a direct call to `FindStationBoard`, the temporary lives until the end of the full expression, and the function returns its `BoardResult` by value. The two named requests, `family` and the `request` of the midnight loop, are declared with `const auto`, which deduces a value and copies. A `const auto&` in those two places would dangle, so I avoid it.

Copying an `At` into a `BoardRequest` slices the object, but nothing is lost, because `At` adds functions and no data members. For the same reason, the derived struct cannot drift from the real request: it has no fields of its own and no second set of defaults. The constructor is `explicit`, so a bare string does not silently become a request. I also keep the parameter names different from the inherited field names, so that an assignment such as `after = minute` is plain to read and causes no shadowing.

The widened cases pass a boolean from their table, so `AllWithPrefix` takes a `bool` rather than merely switching the option on. The row for "北京" with `widened` false thus assigns false explicitly, as the present lambda does through its capture, and the row with true assigns true. In the sorting test, the lambda `types` becomes a plain `TrainTypes` value that combines the bits of `TrainType::K` and `TrainType::Other`. That is what the name suggests anyway, and it is handed over through `Types`.

In the message table, only the way the requests are written changes. The request for "郑州" towards "bj" with type G still combines two conditions, which matters because the comment above the 开往 rows says that the message names both. The failure output there prints `c.request.stationText`, and that remains available because the table member is still a `BoardRequest`. In the midnight loop, the three pairs 360 to 359, 0 to 1439 and 0 to 1438 go through `After` and `Until`, and the expected row count still depends on `listed`.

No new test is needed, since the setters are exercised by the existing cases. A setter that assigned the wrong field would very likely make one of them fail: an `Until` that wrote to `after`, for instance, would search 00:30 to the end of the day in the midnight test, and the expected departure at 00:10 would no longer be found. What I have to check is that each rewritten case carries exactly the values it had, and that the expected trains, names, counts and messages are untouched.

@@ -10,13 +10,36 @@
 
 Database& Db() { return test::HandMadeDb(); }
 
-// A request at `station`, changed by `change`.
-BoardRequest At(const char* station, const std::function<void(BoardRequest&)>& change = {}) {
-  BoardRequest request;
-  request.stationText = station;
-  if (change) change(request);
-  return request;
-}
+// A request at a station. Each call sets one option and gives the request
+// back, so that a case names just the options it tests; the others keep the
+// defaults of BoardRequest.
+struct At : BoardRequest {
+  explicit At(const char* station) { stationText = station; }
+  At& After(int minute) {
+    after = minute;
+    return *this;
+  }
+  At& Until(int minute) {
+    until = minute;
+    return *this;
+  }
+  At& Types(TrainTypes set) {
+    types = set;
+    return *this;
+  }
+  At& Ends(BoardEnds which) {
+    ends = which;
+    return *this;
+  }
+  At& Towards(const char* prefix) {
+    towards = prefix;
+    return *this;
+  }
+  At& AllWithPrefix(bool widened) {
+    allWithPrefix = widened;
+    return *this;
+  }
+};
 
 // The rows' train numbers, joined by spaces.
 std::string Numbers(const std::vector<BoardRow>& rows) {
@@ -62,7 +85,6 @@
 }
 
 TEST(StationBoard, EachOptionPicksItsTrainsInDepartureOrder) {
-  const auto with = [](auto change) { return At("郑州", change); };
   const struct {
     const char* what;
     BoardRequest request;
@@ -72,22 +94,21 @@
       {"all", At("郑州"),
        "K1005 Z1 Z12 Z40/Z41 Z42/Z43 Z11 Z2 K1006 T8 4601 Z236/Z237 K507 T16 K1159/K1158 K1157/K1160 "
        "Z238/Z235 T69 T15 4602 T7 T70 K508"},
-      {"from 20:00", with([](auto& r) { r.after = 1200; }), "4602 T7 T70 K508"},
-      {"20:06 to 20:27, both ends in", with([](auto& r) { r.after = 1206, r.until = 1227; }), "4602 T7"},
+      {"from 20:00", At("郑州").After(1200), "4602 T7 T70 K508"},
+      {"20:06 to 20:27, both ends in", At("郑州").After(1206).Until(1227), "4602 T7"},
       // The window wraps: in its own order, both ends in.
-      {"22:50 to 01:13", with([](auto& r) { r.after = 1370, r.until = 73; }), "K508 K1005 Z1"},
-      {"22:50 alone", with([](auto& r) { r.after = r.until = 1370; }), "K508"},
-      {"快速 (K)", with([](auto& r) { r.types = TypeBit(TrainType::K); }),
+      {"22:50 to 01:13", At("郑州").After(1370).Until(73), "K508 K1005 Z1"},
+      {"22:50 alone", At("郑州").After(1370).Until(1370), "K508"},
+      {"快速 (K)", At("郑州").Types(TypeBit(TrainType::K)),
        "K1005 K1006 K507 K1159/K1158 K1157/K1160 K508"},
-      {"other", with([](auto& r) { r.types = TypeBit(TrainType::Other); }), "4601 4602"},
-      {"starting", with([](auto& r) { r.ends = BoardEnds::Starting; }), "4601 K1157/K1160 K508"},
-      {"ending", with([](auto& r) { r.ends = BoardEnds::Terminating; }), "K507 K1159/K1158 4602"},
+      {"other", At("郑州").Types(TypeBit(TrainType::Other)), "4601 4602"},
+      {"starting", At("郑州").Ends(BoardEnds::Starting), "4601 K1157/K1160 K508"},
+      {"ending", At("郑州").Ends(BoardEnds::Terminating), "K507 K1159/K1158 4602"},
       // T69 and T7 come from 北京西: an earlier call does not count.
-      {"towards 北京", with([](auto& r) { r.towards = "北京"; }), "Z12 Z2 T8 T16 T70 K508"},
+      {"towards 北京", At("郑州").Towards("北京"), "Z12 Z2 T8 T16 T70 K508"},
       // Pinyin: the first station it names.
-      {"towards beijing", with([](auto& r) { r.towards = "beijing"; }), "Z12 Z2 T8 T16 T70 K508"},
-      {"towards 北京, starting", with([](auto& r) { r.towards = "北京", r.ends = BoardEnds::Starting; }),
-       "K508"},
+      {"towards beijing", At("郑州").Towards("beijing"), "Z12 Z2 T8 T16 T70 K508"},
+      {"towards 北京, starting", At("郑州").Towards("北京").Ends(BoardEnds::Starting), "K508"},
   };
   for (const auto& c : cases) {
     const BoardResult board = FindStationBoard(Db(), c.request);
@@ -110,12 +131,11 @@
       {"北京 西", false, "北京西", 22},
   };
   for (const auto& c : cases) {
-    const BoardResult board =
-        FindStationBoard(Db(), At(c.text, [&](auto& r) { r.allWithPrefix = c.widened; }));
+    const BoardResult board = FindStationBoard(Db(), At(c.text).AllWithPrefix(c.widened));
     EXPECT_EQ(board.stationName, c.name) << c.text;
     EXPECT_EQ(board.rows.size(), c.rows) << c.text << c.widened;
   }
-  const auto family = At("北京", [](auto& r) { r.allWithPrefix = true; });
+  const auto family = At("北京").AllWithPrefix(true);
   EXPECT_EQ(RowOf(FindStationBoard(Db(), family), "G1").station, "北京南");
 }
 
@@ -126,15 +146,15 @@
   } cases[] = {
       {At(" "), "请输入车站"},
       {At("火星"), "没有名为“火星”的车站"},
-      {At("火星", [](auto& r) { r.allWithPrefix = true; }), "没有以“火星”开头的站名"},
-      {At("郑州", [](auto& r) { r.towards = "火星"; }), "没有以“火星”开头的站名"},
-      {At("郑州", [](auto& r) { r.types = TypeBit(TrainType::G); }),
+      {At("火星").AllWithPrefix(true), "没有以“火星”开头的站名"},
+      {At("郑州").Towards("火星"), "没有以“火星”开头的站名"},
+      {At("郑州").Types(TypeBit(TrainType::G)),
        "对不起！郑州在所选的时间和车型内没有符合要求的列车。"},
-      {At("密云", [](auto& r) { r.ends = BoardEnds::Starting; }),
+      {At("密云").Ends(BoardEnds::Starting),
        "对不起！密云在所选的时间和车型内没有符合要求的列车。"},
       // With 开往 the message names both conditions.
-      {At("郑州", [](auto& r) { r.towards = "鞍山"; }), "对不起！目前没有停靠郑州并开往鞍山…的列车。"},
-      {At("郑州", [](auto& r) { r.towards = "bj", r.types = TypeBit(TrainType::G); }),
+      {At("郑州").Towards("鞍山"), "对不起！目前没有停靠郑州并开往鞍山…的列车。"},
+      {At("郑州").Towards("bj").Types(TypeBit(TrainType::G)),
        "对不起！停靠郑州并开往宝鸡…的列车在所选的时间和车型内都不符合要求。"},
   };
   for (const auto& c : cases) {
@@ -145,8 +165,8 @@
 }
 
 TEST(StationBoard, EveryColumnSortsAndReverses) {
-  const auto types = [](auto& r) { r.types = TypeBit(TrainType::K) | TypeBit(TrainType::Other); };
-  std::vector<BoardRow> rows = FindStationBoard(Db(), At("郑州", types)).rows;
+  const TrainTypes types = TypeBit(TrainType::K) | TypeBit(TrainType::Other);
+  std::vector<BoardRow> rows = FindStationBoard(Db(), At("郑州").Types(types)).rows;
   const struct {
     BoardColumn column;
     bool descending;
@@ -180,7 +200,7 @@
                 "1\t1\t1\t\t22\t0\t0\n1\t2\t2\t23.55\t0.1\t1\t150\n1\t3\t3\t2\t\t1\t300\n"
                 "2\t1\t1\t6\t\t0\t0\n2\t4\t2\t\t\t0\t100\n2\t3\t3\t\t9\t0\t300\n");
   const auto db = timetable.Open();
-  const BoardResult board = FindStationBoard(*db, At("乙", [](auto& r) { r.after = 0, r.until = 30; }));
+  const BoardResult board = FindStationBoard(*db, At("乙").After(0).Until(30));
   ASSERT_EQ(board.rows.size(), 1u) << board.message;
   EXPECT_EQ(Shown(board.rows[0]), "K1|23:55|00:10|15|150|乙>丙");
   const auto rows = [&db](const char* station) {
@@ -192,9 +212,7 @@
   EXPECT_EQ(rows("丙"), "K1|02:00|终到||300|甲>丙;K2|09:00|终到||300|甲>丙;");
   EXPECT_EQ(rows("丁"), "K2||||100|丁>丙;");
   for (const auto& [after, until, listed] : {std::tuple{360, 359, true}, {0, 1439, true}, {0, 1438, false}}) {
-    BoardRequest request = At("丁");
-    request.after = after;
-    request.until = until;
+    const auto request = At("丁").After(after).Until(until);
     EXPECT_EQ(FindStationBoard(*db, request).rows.size(), listed ? 1u : 0u) << after << "-" << until;
   }
   EXPECT_EQ(FindStationBoard(*db, At("戊")).message, "对不起！目前没有停靠戊的列车。");
